Scripts cannot use `ostrelle watch` to wait for new mail, because it keeps running after messages arrive until it is stopped from outside. Add a `--once` option that ends the watch successfully after the first look that lists arrivals. Without the option, watching stays as it is.

The loop in `watch` has two ways out today: `stop.wait(*interval)` returns false, or a call fails. Printing an arrival changes nothing about how long the command runs, so a script that wants to act on the next message has to read the output and then send a signal. A `--once` flag covers that need, and because it is off by default, present users keep the endless watch. Its place is the loop itself, since breaking out there still reaches the existing status check and `return 0`.

The obvious condition, ending as soon as `newMail` is non-zero, is wrong. The loop also lists when `watch.arrivalsMayHide()` is true, and such a look may print a message although `newMail` is 0, or may print nothing at all. What matters is whether a message was listed. `listMessages` leaves the position on the last message it met, so comparing `watch.position` before and after the listing answers that without a change to the listing's interface. `newestListed` would be a poor substitute, because a second message received in the same minute does not raise it. I rely on the position staying put when nothing is met. The way later calls resume from it implies this, but it still has to be checked for an empty inbox.

Suppose the position is kind 1, index 12, and two messages arrive that take indexes 13 and 14. Both the present lines and the new ones print two lines. The present loop then waits again, while with `--once` the position has moved to index 14 and the command returns 0. If `newMail` is 0 but `arrivalsMayHide()` is true and nothing has come, the index stays 12 and the watch goes on even with `--once`.

If a listing moves the position and then fails, the loop ends with the failing status, and the check after it still reports "cannot list the inbox". A stop signal also gives 0, so a script that must tell the two endings apart has to look at the output. Tests should pin down that several arrivals in one look are all printed before the end, that an empty look does not end the watch, and that the command without the flag continues after an arrival. The usage line, the option help and the opening comment have to mention the flag too.

@@ -1,6 +1,7 @@
-// ostrelle watch [--interval SECONDS]: keeps one session open and, at each interval, asks
-// whether new mail has arrived; when it has, prints the listing line of every message that
-// arrived since the last look. Ends cleanly, logged off, on SIGINT (Ctrl-C) or SIGTERM.
+// ostrelle watch [--interval SECONDS] [--once]: keeps one session open and, at each interval,
+// asks whether new mail has arrived; when it has, prints the listing line of every message
+// that arrived since the last look. Ends cleanly, logged off, on SIGINT (Ctrl-C) or SIGTERM,
+// and with --once also after the first look that lists a message.
 #include "command.h"
 #include "inbox.h"
 #include "listing.h"
@@ -108,16 +109,23 @@
     while (status == VIM_SUCCESS && stop.wait(*interval)) {
         status = VIMQUERYNEWMESSAGES(session, &newMail);
         if (status != VIM_SUCCESS) return fail("cannot ask for new mail", status);
-        if (newMail != 0 || watch.arrivalsMayHide()) status = watch.list(true);
+        if (newMail == 0 && !watch.arrivalsMayHide()) continue;
+        const VimReference before = watch.position;
+        status = watch.list(true);
+        // newMail does not tell whether a message was listed: the look may have been for
+        // arrivals that only might be there. The position moves when one was.
+        const bool listed = watch.position.kind != before.kind || watch.position.index != before.index;
+        if (listed && arguments.flag("once")) break;
     }
     if (status != VIM_SUCCESS) return fail("cannot list the inbox", status);
     return 0;
 }
 
 const CommandRegistration registration({"watch",
-                                         "watch [--interval SECONDS]",
+                                         "watch [--interval SECONDS] [--once]",
                                          "prints the line of each message that arrives, until Ctrl-C",
-                                         {{"interval", true, "SECONDS", "how often to ask (default 30)"}},
+                                         {{"interval", true, "SECONDS", "how often to ask (default 30)"},
+                                          {"once", false, nullptr, "end after the first look that lists a message"}},
                                          true,
                                          watch});
 
